The rapid click tests know one difficulty: a window of 1.2 s and a count of five clicks. A RapidClickManager that ignored its settings and used those two numbers would therefore pass them. I want the tests to cover other settings too: a longer window, a smaller count, and settings that change after a manager is made, which should affect only managers made later. It should also be possible to drive a manager that a test makes itself through the same frame and click helpers as the fixture's own, so that no test has to step the clock by hand for it.

GameDifficulty returns the literals 1.2f and 5 from its two getters, so every manager built from it gets the same window and count. The checks on detection are worked out from those two numbers and are sound for them. What they cannot show is that the manager uses what it is given. If RapidClickManager had 1.2 s and five clicks written into it, nothing built on this struct would notice.

The second limitation is in the fixture. Frame and Clicks always act on the member called manager. The test that needs a fresh manager called other therefore repeats the sequence by hand: it advances the clock, registers a click, updates and collects the flag. Any test with different settings needs its own manager, because the fixture's one is already constructed when the test body starts. Without a change to the helpers, each new case would bring another copy of that loop.

I turn the two literals into members of GameDifficulty, clickTime and clickCount, whose default values are 1.2f and 5. The fixture's difficulty and manager then start with the same numbers as today, and a test changes just the value it cares about. A separate struct for each setting would also work, but it would repeat both overrides each time. It also could not express a record whose values change after a manager has been built from it, which is one of the cases I want.

For the helpers I prefer overloads that take a RapidClickManager& first, with the present signatures forwarding to them for manager. The existing calls such as Frame(16, 0) and Clicks with a single list keep their form and meaning. Adding the manager as a last, optional parameter would be awkward in Frame, because paused already has a default there. The order inside a frame stays as it is: the clock moves first, then the clicks are registered, then the update runs. The hand-written loop for other has this same order with one click per frame and no pause, so Clicks(other, ...) with the same gaps gives the same sequence of answers.

For the window I take five clicks at 0, 0.4, 0.8, 1.2 and 1.6 s. Under the default 1.2 s the fifth click is not detected, because the span is 1.6 s. With clickTime at 2.0f the same gaps must give four times false and then true. The pair isolates the window, since the count is five in both.

For the count I keep 1.2 s and set clickCount to 3. Clicks 0.5 s apart then give false, false, true, true: the third click is 1.0 s after the first, and the fourth completes a group with the two clicks left over, again spanning 1.0 s. Two clicks should remain held afterwards. With the default count the same four clicks could not be detected at all. After a 5 s gap, three clicks 0.7 s apart span 1.4 s and must stay undetected, which shows that the smaller count does not switch the window off.

The header says that the constructor copies the window and the count, and the note on DifficultyParametersBase says that the controller rebuilds its record while services copy what they need when they are made. A test should pin that down. I change the fixture's difficulty to 2.0 s and three clicks after manager exists. Its getters must still give 1.2f and 5, and five clicks 0.4 s apart must still go undetected. A manager made from the changed record must detect the third of three such clicks, which comes 0.8 s after the first.

I keep all spans clearly away from the limits. A span exactly equal to the window would depend on how float times round and on whether the comparison includes the limit, and I would have to check the manager's implementation before I fixed that in a test. Each manager measures on its own timer, which starts at 0 s when it is made, so several managers can share the world's clock within one test.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// Fixes the window at 1.2 s and the count at five clicks; the gaps and expected answers in the
-// tests below are worked out from these two numbers.
+// A window of 1.2 s and a count of five clicks unless a test sets others; the gaps and expected
+// answers in the tests below are worked out from these two numbers where a test names no others.
 struct GameDifficulty : DifficultyParametersBase {
-    float GetRapidClickTime() const override { return 1.2f; }
-    int32_t GetRapidClickCount() const override { return 5; }
+    float GetRapidClickTime() const override { return clickTime; }
+    int32_t GetRapidClickCount() const override { return clickCount; }
+
+    float clickTime = 1.2f;
+    int32_t clickCount = 5;
 };
 
 class RapidClickTest : public ::testing::Test {
 protected:
     // One frame of `ms`, `clicks` wrong clicks in it, then the update; the
     // answer is whether it detected.
-    bool Frame(uint32_t ms, int clicks, bool paused = false) {
+    bool Frame(uint32_t ms, int clicks, bool paused = false) { return Frame(manager, ms, clicks, paused); }
+    // The same for a manager the test made itself.
+    bool Frame(RapidClickManager& clicked, uint32_t ms, int clicks, bool paused = false) {
         // The clock moves first, so the clicks fall at the end of the frame and all share one
         // time. The update comes last, so it already tests the clicks of its own frame.
         world.engine.AdvanceMs(ms);
-        for (int i = 0; i < clicks; ++i) manager.RegisterClick();
-        manager.Update(paused);
-        return manager.detected;
+        for (int i = 0; i < clicks; ++i) clicked.RegisterClick();
+        clicked.Update(paused);
+        return clicked.detected;
     }
     // A click after each gap; which frames detected.
-    std::vector<bool> Clicks(const std::vector<uint32_t>& gaps) {
+    std::vector<bool> Clicks(const std::vector<uint32_t>& gaps) { return Clicks(manager, gaps); }
+    std::vector<bool> Clicks(RapidClickManager& clicked, const std::vector<uint32_t>& gaps) {
         // A gap is the length of the frame that ends in the click, so a first gap of 0 puts the
         // first click at the current time.
         std::vector<bool> detected;
-        for (uint32_t gap : gaps) detected.push_back(Frame(gap, 1));
+        for (uint32_t gap : gaps) detected.push_back(Frame(clicked, gap, 1));
         return detected;
     }
 
@@ -68,14 +74,8 @@
     // 0, 1.0, 1.1, 1.2, 1.3 s: 1.3 s from first to fifth; then 1.4 s: the
     // last five span 0.4 s.
     RapidClickManager other(difficulty);
-    std::vector<bool> detected;
-    for (uint32_t gap : {0u, 1000u, 100u, 100u, 100u, 100u}) {
-        world.engine.AdvanceMs(gap);
-        other.RegisterClick();
-        other.Update(false);
-        detected.push_back(other.detected);
-    }
-    EXPECT_EQ(detected, (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(Clicks(other, {0, 1000, 100, 100, 100, 100}),
+              (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(RapidClickTest, TwoClicksInOneFrameDoNotStopDetection) {
@@ -106,6 +106,32 @@
     // The first click completes a group with the four left over. After the gap of 5 s the old
     // clicks spoil each group until five new ones stand together, 0.4 s from first to last.
     EXPECT_EQ(Clicks({100, 5000, 100, 100, 100, 100}), (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST_F(RapidClickTest, AnotherWindowOrCountDecidesWhatIsDetected) {
+    // Five clicks 0.4 s apart span 1.6 s: too wide for 1.2 s, but within 2 s.
+    GameDifficulty longer;
+    longer.clickTime = 2.0f;
+    RapidClickManager longWindow(longer);
+    EXPECT_EQ(Clicks(longWindow, {0, 400, 400, 400, 400}), (std::vector<bool>{false, false, false, false, true}));
+
+    // Any three clicks 0.5 s apart span 1.0 s; 0.7 s apart they span 1.4 s.
+    GameDifficulty fewer;
+    fewer.clickCount = 3;
+    RapidClickManager threeClicks(fewer);
+    EXPECT_EQ(Clicks(threeClicks, {0, 500, 500, 500}), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(threeClicks.clickTimes.size(), 2u);
+    EXPECT_EQ(Clicks(threeClicks, {5000, 700, 700}), (std::vector<bool>(3, false)));
+}
+
+TEST_F(RapidClickTest, SettingsChangedLaterReachOnlyManagersMadeAfterwards) {
+    difficulty.clickTime = 2.0f;
+    difficulty.clickCount = 3;
+    EXPECT_EQ(manager.GetTimeWindow(), 1.2f);
+    EXPECT_EQ(manager.GetClickCount(), 5);
+    EXPECT_EQ(Clicks({0, 400, 400, 400, 400}), (std::vector<bool>(5, false)));
+    RapidClickManager remade(difficulty);
+    EXPECT_EQ(Clicks(remade, {0, 400, 400}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(CommentTest, CommentsAreDrawnWithTheSharedGeneratorSeeded1235) {
